resizedFrame() is hard to follow and risky to change. It tests four overlapping edge flags again for the growth, the leading axis and the placement, and it keeps width and height as two loose values that must be updated together at each step. A slip in one branch would distort the image or move the wrong edge for some handles. Make the handling of the eight handles readable per axis, and make it hard for the two lengths to drift apart. Each drag must give the same frame as today, with or without bounds, and callers must not need to change.

resizedFrame() answers one question: given a starting frame, a handle and a drag delta, what is the new frame in the same proportions? The arithmetic is sound, and I want to keep it. What bothers me is how it is spread out. The code derives the booleans left, right, top and bottom from the handle, and three later steps have to combine them again to find out what the drag means for the horizontal and the vertical axis.

The flags also allow states that no handle produces. Nothing in their types says that left and right exclude each other, so a reader has to check the comparisons to be sure. The conditional expressions for dw and dh depend on that exclusion, because they test left before right and top before bottom. The placement ladders make the same assumption. Two steps therefore rest on a fact that is stated nowhere.

The second weakness is the pair of mutable locals, width and height. The leading-axis step writes both, the minimum step writes both, and the bounds step multiplies both. The proportions survive only because each place remembers the second assignment. If somebody adds another limit and forgets one of the two, the preview image is distorted, and the compiler has nothing to object to.

What a handle really says is which side of each axis it drags, if any. I therefore want one small enumeration, Side, with the values none, low and high, and a pair of them called DraggedSides. Low stands for left or top and high for right or bottom, so both axes share one vocabulary. A topRight handle becomes high on x and low on y, and a plain left handle becomes low on x and none on y.

The translation from Handle belongs in a single switch with one case per handle. It is longer than the four comparison lines, but it reads as a table, and each row can be checked against the name of its handle. A compiler that warns about unhandled enumerators can also point at the switch if Handle ever gains a value. For a value outside the enumeration it returns none on both axes, which matches today's result of four false flags.

With the sides known, both axes can use the same two functions. growth() turns the delta into a change of length: it negates the delta for the low side, returns it unchanged for the high side and gives 0 when the axis has no dragged side. anchoredStart() gives the axis its new starting coordinate: the opposite side stays fixed when one side is dragged, and the centre stays fixed otherwise. Each rule is then written once instead of once for x and once for y.

For the lengths I replace the two locals with one QSizeF. sizeOfWidth() builds it when the width leads, and sizeOfHeight() builds it when the height leads. The minimum step calls sizeOfWidth() as well, and the bounds step scales the whole size with one factor. No step assigns one length alone any more, so forgetting the other is no longer an easy mistake.

I considered keeping only a width and deriving the height once at the end. That is shorter, but on a height-led drag the height would be multiplied by the aspect and then divided by it again, which can change the last bit of a floating-point value. Since the aim is to give the same frames, I keep the dragged height as it is and compute only the width from it. The order of the other operations stays the same for the same reason.

Take a start frame at (100, 100) of 400 × 200 with a zero minimum and no bounds, and drag topLeft by (-40, -30). Today dw is 40 and dh is 30, the relative changes are 0.1 and 0.15, so the height leads and the size becomes 460 × 230. The right edge stays at 500 and the bottom at 300, which puts the frame at (40, 70). In the new form both sides are low, growth() gives the same 40 and 30, and anchoredStart() computes 500 - 460 and 300 - 230, so the frame is the same.

A bounded edge drag exercises the other branches. With the same start, a minimum of 40 × 40 and bounds of 1200 × 800 at the origin, dragging right by 2000 asks for 2400 × 1200. The scale is 0.5, and the resulting width of 1200 is well above the least width of 80, so the size becomes 1200 × 600. The left edge stays at 100 and the vertical centre at 200, so the rectangle handed to clamp() is at (100, -100). Both forms hand over exactly that rectangle, and the call to clamp() stays as it is.

Two edge cases need care. A drag inwards past the opposite edge gives a negative length, and the comparison with minimumWidth catches it before anything is divided by the size. When the bounds are too small for the minimum, scaling is skipped and clamp() cuts the frame instead. With the minimum above and bounds of 60 × 60, an 80 × 40 frame would scale to a width of 60, which is below 80, so it stays 80 × 40 up to that point. Both decisions keep their present conditions.

I leave one behaviour alone on purpose. As the second example shows, a frame that grows past the bounds is still moved by clamp(), so the edge that anchoredStart() holds can shift afterwards. Limiting the size to the room beside that edge would be a visible change for the user and a separate decision. Mixing it in here would make it impossible to say that every drag gives the same frame as before.

The helpers go into the unnamed namespace, so the declared interface stays the same. The preview view passes its drag's start frame, handle, delta, minimum and bounds, and that call keeps compiling with the same meaning. The file's opening comment describes what several of the functions do, so I extend its sentence on resizedFrame() to say that a handle is first split by axis. The comments on growth, on the corner comparison and on the minimum remain true where they are.

The tests already call resizedFrame() with a handle, a delta and optional bounds, and those cases should pass without adjustment. I would still check that they cover all eight handles, because a wrong row in the switch would affect one handle alone. A useful set drags each handle of the 400 × 200 frame and compares the full rectangle, including a corner where the width leads and one where the height leads. One case limited by the bounds and one held at the minimum would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames and magnifications of the preview from plain numbers. An image's pixels
  * first become a point size, which fittedSize() shrinks to the screen; besideParentFrame() or
- * onScreenFrame() then finds its place, and resizedFrame() answers edge and corner drags.
+ * onScreenFrame() then finds its place, and resizedFrame() answers edge and corner drags, for
+ * which it first splits the handle into the side dragged on each axis.
  * Placement relies on clamp(), which moves a frame inside its bounds and cuts it down if it is
  * larger. The functions keep no state, so each result depends on the arguments alone.
  */
@@ -30,6 +31,79 @@
 QRectF inset(const QRectF& rect, qreal by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// The side of one axis that a resize drags: low is left or top, high is right or bottom.
+enum class Side { none, low, high };
+
+struct DraggedSides {
+    Side x;
+    Side y;
+};
+
+// An edge drags one axis only and leaves the other at none; a corner drags both.
+DraggedSides draggedSides(Handle handle)
+{
+    switch (handle) {
+    case Handle::left:
+        return {Side::low, Side::none};
+    case Handle::right:
+        return {Side::high, Side::none};
+    case Handle::top:
+        return {Side::none, Side::low};
+    case Handle::bottom:
+        return {Side::none, Side::high};
+    case Handle::topLeft:
+        return {Side::low, Side::low};
+    case Handle::topRight:
+        return {Side::high, Side::low};
+    case Handle::bottomLeft:
+        return {Side::low, Side::high};
+    case Handle::bottomRight:
+        return {Side::high, Side::high};
+    }
+    return {Side::none, Side::none};
+}
+
+// How much longer an axis gets when its dragged side moves by `delta`; negative means shorter.
+qreal growth(Side dragged, qreal delta)
+{
+    switch (dragged) {
+    case Side::low:
+        return -delta;
+    case Side::high:
+        return delta;
+    case Side::none:
+        break;
+    }
+    return 0;
+}
+
+// Where an axis begins once its length changes from `oldLength` to `newLength`. The side opposite
+// the dragged one stays, and without a dragged side the centre does. From 100 with a length of
+// 400, a new length of 460 begins at 40 for low, at 100 for high and at 70 for none.
+qreal anchoredStart(Side dragged, qreal start, qreal oldLength, qreal newLength)
+{
+    switch (dragged) {
+    case Side::low:
+        return start + oldLength - newLength;
+    case Side::high:
+        return start;
+    case Side::none:
+        break;
+    }
+    return start + oldLength / 2 - newLength / 2;
+}
+
+// These two set both sides at once, so that a size cannot lose its proportions.
+QSizeF sizeOfWidth(qreal width, qreal aspect)
+{
+    return QSizeF(width, width / aspect);
+}
+
+QSizeF sizeOfHeight(qreal height, qreal aspect)
+{
+    return QSizeF(height * aspect, height);
 }
 
 }  // namespace
@@ -142,57 +216,33 @@
 QRectF resizedFrame(const QRectF& start, Handle handle, QPointF delta, QSizeF minimum, std::optional<QRectF> bounds)
 {
     const qreal aspect = start.width() / std::max(start.height(), qreal(1e-9));
-    const bool left = handle == Handle::left || handle == Handle::topLeft || handle == Handle::bottomLeft;
-    const bool right = handle == Handle::right || handle == Handle::topRight || handle == Handle::bottomRight;
-    const bool top = handle == Handle::top || handle == Handle::topLeft || handle == Handle::topRight;
-    const bool bottom = handle == Handle::bottom || handle == Handle::bottomLeft || handle == Handle::bottomRight;
+    const DraggedSides sides = draggedSides(handle);
     // Positive means growth: dragging the left edge 10 points outwards gives a delta of -10 and a
     // dw of 10.
-    const qreal dw = left ? -delta.x() : right ? delta.x() : 0;
-    const qreal dh = top ? -delta.y() : bottom ? delta.y() : 0;
-    qreal width = start.width(), height = start.height();
+    const qreal dw = growth(sides.x, delta.x());
+    const qreal dh = growth(sides.y, delta.y());
     // On a corner the relative change decides: from 400 × 200, a bottom-right drag of (40, 30)
     // compares 0.1 with 0.15, so the height leads and the frame becomes 460 × 230.
-    const bool horizontal = (left || right)
-        && (!(top || bottom) || std::abs(dw) / start.width() >= std::abs(dh) / start.height());
-    if (horizontal) {
-        width = start.width() + dw;
-        height = width / aspect;
-    } else {
-        height = start.height() + dh;
-        width = height * aspect;
-    }
+    const bool horizontal = sides.x != Side::none
+        && (sides.y == Side::none || std::abs(dw) / start.width() >= std::abs(dh) / start.height());
+    QSizeF size = horizontal ? sizeOfWidth(start.width() + dw, aspect) : sizeOfHeight(start.height() + dh, aspect);
     // At least the minimum (and a point) on both sides, keeping the proportions.
     const qreal minimumWidth = std::max({minimum.width(), minimum.height() * aspect, qreal(1), aspect});
     // With an aspect of 2 and a minimum of 40 × 40 the least width is 80, since the height is then
     // 40.
-    if (width < minimumWidth) {
-        width = minimumWidth;
-        height = width / aspect;
-    }
+    if (size.width() < minimumWidth)
+        size = sizeOfWidth(minimumWidth, aspect);
     // As far as the minimum allows, no larger than the bounds.
     if (bounds) {
-        const qreal scale = std::min({qreal(1), bounds->width() / width, bounds->height() / height});
+        const qreal scale = std::min({qreal(1), bounds->width() / size.width(), bounds->height() / size.height()});
         // Where scaling would break the minimum the size stays, and the final clamp() cuts it to
         // the bounds instead.
-        if (width * scale >= minimumWidth) {
-            width *= scale;
-            height *= scale;
-        }
-    }
-    QRectF result(0, 0, width, height);
-    if (left)
-        result.moveRight(start.right());
-    else if (right)
-        result.moveLeft(start.left());
-    else
-        result.moveLeft(start.center().x() - width / 2);
-    if (top)
-        result.moveBottom(start.bottom());
-    else if (bottom)
-        result.moveTop(start.top());
-    else
-        result.moveTop(start.center().y() - height / 2);
+        if (size.width() * scale >= minimumWidth)
+            size *= scale;
+    }
+    const qreal x = anchoredStart(sides.x, start.left(), start.width(), size.width());
+    const qreal y = anchoredStart(sides.y, start.top(), start.height(), size.height());
+    QRectF result(QPointF(x, y), size);
     if (bounds)
         result = clamp(result, *bounds);
     return result;
